The sprite pass relies on bare numbers and array positions that a reader has to decode. The stream layout is written out separately as 3, 2, 4 and as 36, the particle randomness is picked by the numbers 1 to 4, and corner order is known only from index positions, with the camera-facing corners worked out twice. A change to the vertex layout or corner order can easily miss one of these places. Please make these meanings readable by name and state each of them once. The picture, the particle scatter and the draw statistics must stay as they are.

The code that builds the quad stream works, but much of its meaning sits in bare numbers. Init passes {3, 2, 4} to the quad buffer, UseTexture divides by 36, and AddQuad writes nine floats per corner. These are three statements of one vertex layout, and only comments connect them. If somebody adds a float to each vertex and misses the 36, UseTexture computes a wrong first quad for every run that starts at quad 9 or later, and nothing fails at compile time.

The corners have the same weakness. AddQuad expects lower-left, lower-right, upper-right, upper-left, and it matches c[4] by index against two more arrays, u[4] and t[4]. To check one vertex, I have to read the same slot of three arrays. AddSprite fills c[0] to c[3] by hand for a facing sprite, and AddParticles spells out the same four sums again. The flat branch of AddSprite lists the same corner order a third time, in local coordinates.

The third case is the last argument of Hash01. AddParticles passes 1 for the angle, 2 for the upward part, 3 for the speed and 4 for the size. The numbers matter because they are mixed into the hash, so a swap or a repeated number changes how a burst looks. At the call they look like arbitrary literals, and a reader has to open Hash01 to learn that they are salts.

I want each of these facts to have a name and a single home in the anonymous namespace. For the layout, that means kPositionFloats, kTextureFloats and kColorFloats, with kFloatsPerVertex and kFloatsPerQuad derived from them. Init then passes the three part sizes, and UseTexture divides by kFloatsPerQuad. The value is still 4 times 9, which is 36, so a stream of 72 floats still gives quad number 2.

Deriving the total does not by itself bind the writer to the layout, because AddQuad could still write ten floats. I therefore put one vertex into a local array and add a static_assert that its length equals kFloatsPerVertex. A mismatch in the count then stops the build. The assertion does not catch two parts written in the wrong order, so the comment on the constants still has to state the order.

A vertex struct with a position, a texture coordinate and a colour would be the more obvious modern form. I decide against it because GlQuadBuffer::Upload takes a std::vector<float>, and _vertices is declared with that type in the class header. A struct would need either a copy into floats or a change to both headers. Named sizes give most of the clarity and leave both interfaces alone.

For the corners I add an unscoped enum, Corner, whose last enumerator, kCornersPerQuad, is the count. It is unscoped because its values are used as array indices, and a scoped enum would need a cast at each use. AddQuad then appends its vertices through a small lambda that takes a corner name and the two texture coordinates. The call for kUpperRight says right and upper directly, where before that pairing was spread over slot 2 of three arrays.

The texture flip stays as it is: t is 1 - v, because image rows run from the top. Take uv equal to (0, 0.25, 0.5, 1). The present arrays give u as 0, 0.5, 0.5, 0 and t as 0.75, 0.75, 0, 0. With the named edges, left is 0, right is 0.5, lower is 0.75 and upper is 0, so the four vertices receive the same pairs in the same order.

The repeated corner sums move into one function, CornersAround, which takes a centre and two half-extent vectors. It keeps the order of the additions, such as center - right - up, because a different grouping could round differently. For a centre of (10, 0, 0), a right vector of (1, 0, 0) and an up vector of (0, 2, 0), both forms give (9, -2, 0), (11, -2, 0), (11, 2, 0) and (9, 2, 0).

The flat sprite can use the same function if it is called in local space. The centre is zero, right is (half.x, 0, 0) and up is (0, 0, half.y), which keeps the rule that the picture's up runs along the object's +z. A size of 2 by 4 gives local corners (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2), exactly the present list. Each corner is then multiplied by the object's matrix as before. I could transform the two axes once and add them in world space, which saves a little arithmetic, but the results might differ in the last bits, so I keep one product per corner.

A sprite with a zero half size is the one input where the local values differ in form: the present code negates zero and gets a negative zero, while subtracting from zero gives a positive one. The two compare equal, and the quad has no area in either case. AddQuad is declared with a pointer to four corners, so the std::array is handed over through data(), and its declaration in the class stays valid.

For the hash I use a scoped enum, Trait, with explicit values 1 to 4. The scope is useful here because Speed and Size are common words, and because Hash01 then refuses a stray integer. Inside the function the trait is converted back to uint32_t before the multiplication, so the mixing sees the same salt as now. I write the values out, instead of letting them count up, because reordering the list must not reshuffle the bursts. The comment on the enum says so.

A few smaller literals belong to the same clean-up. The particle quad's Vec4(0, 0, 1, 1) becomes kWholeImage, the factor 2 in the triangle count becomes kTrianglesPerQuad, and a new Run is built with its field names. Designated initialisers need C++20, which the program already requires, since its sequences are coroutines. A run of 10 quads still reports 20 triangles. The factors that shape a burst, such as 0.55 and 0.45 for the speed, stay as literals, because each is used once and is explained by the formula around it.

Nothing outside this pass has to change, since its class keeps its members and signatures. A useful check would feed one flat sprite, one facing sprite and one burst with a fixed play time through the pass, and compare the uploaded floats with those of the present code. It should also cover two textures in a row, so that the second run starts at the right quad. Such a check probably needs a GL context or a stand-in for the buffer; without one, the static_assert and a comparison of rendered frames are the practical guards.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int kMaxParticlesPerSystem = 512;
+
+// The parts of one vertex, in the order in which AddQuad writes them and Init describes them to the
+// buffer.
+constexpr int kPositionFloats = 3;
+constexpr int kTextureFloats = 2;
+constexpr int kColorFloats = 4;
+constexpr size_t kFloatsPerVertex = kPositionFloats + kTextureFloats + kColorFloats;
+
+// Where each corner of a picture stands in the array that AddQuad takes.
+enum Corner : size_t { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft, kCornersPerQuad };
+using Corners = std::array<Vec3, kCornersPerQuad>;
+
+constexpr size_t kFloatsPerQuad = kCornersPerQuad * kFloatsPerVertex;
+constexpr int kTrianglesPerQuad = 2;
+
+// Picture coordinates (u0, v0, u1, v1) that take in a whole image.
+const Vec4 kWholeImage{0.f, 0.f, 1.f, 1.f};
+
+// The corners of a picture around `center`. `right` and `up` reach from the centre to the middle of
+// the right and the upper edge, so they are half as long as the picture is wide and high.
+Corners CornersAround(const Vec3& center, const Vec3& right, const Vec3& up) {
+  Corners c;
+  c[kLowerLeft] = center - right - up;
+  c[kLowerRight] = center + right - up;
+  c[kUpperRight] = center + right + up;
+  c[kUpperLeft] = center - right + up;
+  return c;
+}
 
 // The clamp comes first because the particle fade can push alpha above 1. For example (1, 0.5, 0,
 // 0.5) becomes (0.5, 0.25, 0, 0.5).
@@ -31,11 +60,20 @@
   return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
-// A repeatable value in [0, 1) for particle `i` of burst `cycle`.
-float Hash01(uint32_t i, uint32_t cycle, uint32_t salt) {
-  // Unsigned arithmetic wraps, so the mixing is well defined on overflow. The salt gives one
-  // particle several independent values, and the top 24 bits fit a float exactly, which keeps the
-  // result below 1.
+// What a particle draws a hash value for. The number salts the hash, which gives one particle
+// several independent values; a different number would change how every burst scatters.
+enum class Trait : uint32_t {
+  Angle = 1,  // direction around the vertical
+  Up = 2,     // upward part of the direction
+  Speed = 3,
+  Size = 4,
+};
+
+// A repeatable value in [0, 1) for one trait of particle `i` of burst `cycle`.
+float Hash01(uint32_t i, uint32_t cycle, Trait trait) {
+  // Unsigned arithmetic wraps, so the mixing is well defined on overflow. The top 24 bits fit a
+  // float exactly, which keeps the result below 1.
+  const auto salt = static_cast<uint32_t>(trait);
   uint32_t h = i * 0x9E3779B1u ^ (cycle + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -52,9 +90,7 @@
   _viewProj = _program.Uniform("u_viewProj");
   _texture = _program.Uniform("u_texture");
   _shade.Find(_program);
-  // Three position, two texture and four colour floats: the same order and sizes that AddQuad
-  // writes.
-  _quads.Init({3, 2, 4});
+  _quads.Init({kPositionFloats, kTextureFloats, kColorFloats});
   return true;
 }
 
@@ -64,19 +100,27 @@
 }
 
 void GlSpritePass::UseTexture(unsigned texture) {
-  // A quad is 4 corners of 9 floats, so 72 floats in the stream mean that the next quad is number
-  // 2.
-  size_t quad = _vertices.size() / 36;
-  if (_runs.empty() || _runs.back().texture != texture) _runs.push_back(Run{texture, quad, 0});
+  // Quads are numbered from 0, so the count of those already in the stream is the next one's number.
+  size_t quad = _vertices.size() / kFloatsPerQuad;
+  if (_runs.empty() || _runs.back().texture != texture)
+    _runs.push_back(Run{.texture = texture, .first = quad, .count = 0});
 }
 
 void GlSpritePass::AddQuad(const Vec3 c[4], const Vec4& uv, const Color& p) {
-  // Corners: lower-left, lower-right, upper-right, upper-left of the picture. Image rows run from
-  // the top, so texture t is 1 - v.
-  const float u[4] = {uv.x, uv.z, uv.z, uv.x};
-  const float t[4] = {1.f - uv.y, 1.f - uv.y, 1.f - uv.w, 1.f - uv.w};
-  for (int i = 0; i < 4; ++i)
-    _vertices.insert(_vertices.end(), {c[i].x, c[i].y, c[i].z, u[i], t[i], p.r, p.g, p.b, p.a});
+  // Image rows run from the top, so texture t is 1 - v.
+  const float left = uv.x, right = uv.z;
+  const float lower = 1.f - uv.y, upper = 1.f - uv.w;
+  auto addVertex = [&](Corner corner, float s, float t) {
+    const Vec3& at = c[corner];
+    const float vertex[] = {at.x, at.y, at.z, s, t, p.r, p.g, p.b, p.a};
+    static_assert(sizeof(vertex) == kFloatsPerVertex * sizeof(float),
+                  "a vertex must have the size that Init gives the buffer");
+    _vertices.insert(_vertices.end(), std::begin(vertex), std::end(vertex));
+  };
+  addVertex(kLowerLeft, left, lower);
+  addVertex(kLowerRight, right, lower);
+  addVertex(kUpperRight, right, upper);
+  addVertex(kUpperLeft, left, upper);
   // Needs an open run; with no earlier UseTexture, back() would be called on an empty vector.
   ++_runs.back().count;
 }
@@ -85,23 +129,18 @@
 // position and scale from the object and its axes from the camera.
 void GlSpritePass::AddSprite(const GlFrame& f, const SpriteRenderer& r) {
   Vec2 half = r.size * 0.5f;
-  Vec3 c[4];
+  Corners c;
   if (r.flat) {
     // The picture's up runs along the object's +z.
     const Mat4& m = r.transform->LocalToWorld();
-    const Vec3 local[4] = {
-        {-half.x, 0.f, -half.y}, {half.x, 0.f, -half.y}, {half.x, 0.f, half.y}, {-half.x, 0.f, half.y}};
-    for (int i = 0; i < 4; ++i) c[i] = Vec3(m * Vec4(local[i], 1.f));
+    c = CornersAround(Vec3(0.f), Vec3(half.x, 0.f, 0.f), Vec3(0.f, 0.f, half.y));
+    for (Vec3& corner : c) corner = Vec3(m * Vec4(corner, 1.f));
   } else {
-    Vec3 p = r.transform->Position();
     Vec3 s = r.transform->LossyScale();
-    Vec3 right = f.cameraRight * (half.x * s.x), up = f.cameraUp * (half.y * s.y);
-    c[0] = p - right - up;
-    c[1] = p + right - up;
-    c[2] = p + right + up;
-    c[3] = p - right + up;
-  }
-  AddQuad(c, r.sprite->uv, Premultiplied(r.color));
+    c = CornersAround(r.transform->Position(), f.cameraRight * (half.x * s.x),
+                      f.cameraUp * (half.y * s.y));
+  }
+  AddQuad(c.data(), r.sprite->uv, Premultiplied(r.color));
 }
 
 // Particles keep no state between frames: each position, size and colour is computed afresh from
@@ -125,24 +164,24 @@
   for (int i = 0; i < count; ++i) {
     auto idx = static_cast<uint32_t>(i);
     // Out and up from the origin, slowing down, then falling a little; shrinking and fading.
-    float angle = Hash01(idx, cycle, 1) * 6.2831853f;
+    float angle = Hash01(idx, cycle, Trait::Angle) * 6.2831853f;
     // The upward part lies between 0.25 and 1, and `side` completes a unit vector: up 0.6 gives
     // side 0.8.
-    float up = 0.25f + 0.75f * Hash01(idx, cycle, 2);
+    float up = 0.25f + 0.75f * Hash01(idx, cycle, Trait::Up);
     float side = std::sqrt(std::max(0.f, 1.f - up * up));
     Vec3 dir(std::cos(angle) * side, up, std::sin(angle) * side);
-    float speed = ps.speed * scale * (0.55f + 0.45f * Hash01(idx, cycle, 3));
+    float speed = ps.speed * scale * (0.55f + 0.45f * Hash01(idx, cycle, Trait::Speed));
     // The outward speed falls evenly to zero at the end of life, so a particle covers half of
     // speed times lifetime. The drop grows with the square of time.
     Vec3 p = origin + dir * (speed * t * (1.f - 0.5f * age)) - Vec3(0.f, 2.f * scale * t * t, 0.f);
-    float half = 0.5f * ps.size * scale * (1.f - 0.6f * age) * (0.7f + 0.6f * Hash01(idx, cycle, 4));
+    float half =
+        0.5f * ps.size * scale * (1.f - 0.6f * age) * (0.7f + 0.6f * Hash01(idx, cycle, Trait::Size));
     Color color = ps.color;
     // The factor 1.3 holds an opaque colour at full alpha for about the first 12% of its life,
     // since Premultiplied cuts the excess.
     color.a *= (1.f - age) * (1.f - age) * 1.3f;
-    Vec3 right = f.cameraRight * half, upv = f.cameraUp * half;
-    const Vec3 c[4] = {p - right - upv, p + right - upv, p + right + upv, p - right + upv};
-    AddQuad(c, Vec4(0.f, 0.f, 1.f, 1.f), Premultiplied(color));
+    const Corners c = CornersAround(p, f.cameraRight * half, f.cameraUp * half);
+    AddQuad(c.data(), kWholeImage, Premultiplied(color));
   }
   if (f.stats) f.stats->particles += count;
 }
@@ -215,7 +254,7 @@
     if (run.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, run.texture);
     _quads.Draw(run.first, run.count);
-    f.CountDraw(true, static_cast<long>(run.count) * 2);
+    f.CountDraw(true, static_cast<long>(run.count) * kTrianglesPerQuad);
   }
   glBindVertexArray(0);
   // Puts culling, depth writes and blending back for the passes that follow.
